Some values in a form's text load without complaint although the form cannot honour them. A control, tool window or form may have a negative size, or a size that overflows when scaled. TextHeight may be negative, PixelsPerInch may be zero or negative, and a numeric Font.Charset may lie outside 0 to 255. Objects written inside a TTimer are silently dropped. The author then sees a missing or misplaced control and gets no hint where to look. Each of these should raise EFormTextError with the line number. The "negative Interval" error must keep its text.

The loader already takes a firm line on typos: a property that nothing asks for is an error with a line number. It is much softer on values. Most numbers go straight from `p.integer` into the toolkit, and the exception is `Interval`, which is tested for being negative before it is cast to unsigned. I want the other numbers that can only be mistakes to get the same treatment, along with the one structure that is accepted and then thrown away.

Sizes are the most common case. `applyCommon` reads `Width` and `Height`, scales them and passes them to `setBounds`. Take a button with `Width = -75` in a form with `TextHeight = 13` whose font now measures 16. The present lines compute -75 * 16 / 13 and hand -92 to `setBounds`. Windows probably treats that as an empty window, so the button simply is not there. With the new lines the same text raises "negative Width" at the line of that property.

There is a quieter way to reach a negative size. `FormScale` uses `mulDiv`, which answers -1 when the result does not fit in 32 bits. With the same 16 over 13, `Width = 2000000000` would become about 2.46 billion, so the control gets a width of -1 from a positive number. The written value looks harmless to a sign check, so the scaled value has to be looked at too. Once the size and both text heights are known not to be negative, a negative result can only be that overflow, which makes the test simple and exact.

That leads to two readers on `Props`. `nonNegative` reads an integer and refuses one below 0, and `scaledSize` builds on it, applies the scale and refuses the overflow. They belong there because `Props` already knows the property's line and marks it as used, so `finish` goes on working without extra care. The alternative is an `if` after every read, as the timer does it today, but that would repeat the same check and message for the form, the controls and the tool window.

The tool window takes its size from `ClientWidth` and `ClientHeight`, so it needs the same reader separately. At present both are read inside the argument list of `addControl`, where C++ does not fix the order of evaluation. If both are wrong, the compiler decides which one is reported. I read them into two constants first, so the width is always checked before the height. `DockPos` stays as it is, since it is a position and not a size, and I see no reason here to call a negative one a mistake.

For the same reason `Left` and `Top` keep accepting negative numbers: a control partly outside its parent is unusual but meaningful. I also leave their overflow alone. A scaled position of -1 can be perfectly genuine, so the test that is exact for sizes would be wrong for positions.

The form's own `Width` and `Height` are not scaled, so plain `nonNegative` is enough for them. I read them before `createWindow`, which means that a text with a negative form size fails before any window exists. Zero stays allowed everywhere for sizes. A width or height of 0 may look odd, but it is a valid window size, and refusing it could break a form that relies on a control growing later.

`TextHeight` is worse than a single bad size because it affects the whole form. `FormScale` scales whenever the two heights differ and the designed one is not 0, so -13 counts as a valid divisor. With a measured height of 16, a control at `Left = 8` with `Width = 75` ends up at -10 with a width of -92. Each control is thus mirrored across the form's corner. If only the size check existed, the author would be told that a correct `Width` is too large, at the wrong line. Refusing `TextHeight` itself puts the error where the mistake is. The default of 0 still means that nothing is scaled.

`PixelsPerInch` is the divisor for the font height, so here 0 is wrong as well. The font presumably goes through the same `mulDiv`, which answers -1 for a zero denominator, or the 0 is taken to mean that there is no design density at all. A negative density would flip the sign of `Font.Height`, and in a Windows font the sign decides whether the number means character height or cell height. None of these is what the text asks for. The test is therefore `designPpi <= 0`, placed directly after the read and before the font is set. Unusual but positive densities such as 48 remain fine, and the tests do use that one.

The charset can be a name or a number. Names are looked up in a table, while a number is returned as it stands. I do not want to limit numbers to the table, because Windows has more charsets than the four listed and the numeric form is the only way to reach them. The real limit is that a `LOGFONT` stores the charset in one byte. A value of 256 would be cut to 0, which is `ANSI_CHARSET`, and 257 would be cut to 1, which is `DEFAULT_CHARSET`. The new lines accept 0 to 255 and report anything else with its value, so `Font.Charset = 300` says that 300 is not between 0 and 255.

Then there is the timer. `loadChildren` handles `TTimer` on its own and continues with the next object, and its comment says that children written under it are not visited. A misplaced `end` is enough to put a button there, and that button then disappears without a word, even if its kind does not exist. I make this an error at the first nested object's line, because that is where the author has to look, and the message names both objects. The check stands at the top of `loadTimer`, before `addTimer`, so a refused timer is neither created nor enabled. The comment in `loadChildren` has to change with it.

The timer's interval now goes through `nonNegative`. The message is built as "negative " plus the property name, so `Interval = -1` still gives exactly "negative Interval" at the same line, and an `Interval` of 0 is still accepted. The check still happens before the cast to unsigned.

The consequence for callers is that some texts that load today will fail. That is the purpose, but the application's own form text should be checked once for these values. I expect it to pass, since it would otherwise already show a visibly broken form. One side effect is worth knowing: a dock also goes through `applyCommon`, so a negative `Height` on it is refused even though the dock decides its own height.

The tests should pin one bad text per case together with its line: negative `Width` on a control and on the form, negative `ClientHeight`, `TextHeight = -13`, `PixelsPerInch` at 0 and at -96, charsets -1 and 256, and a button inside a timer. The overflow case needs a `TextHeight` of 1, so that the scale is certain to enlarge whatever font the machine has. On the accepting side, charsets 0 and 255, a `Width` of 0 and a negative `Left` should still load, because those are the boundaries that a careless later change would most easily move.

@@ -40,6 +40,21 @@
     std::int32_t integer(std::string_view name, std::int32_t fallback) {
         used_.insert(std::string(name));
         return object_.integer(name, fallback);
+    }
+    // For sizes and periods, where a number below 0 can only be a mistake in the text.
+    std::int32_t nonNegative(std::string_view name, std::int32_t fallback) {
+        const std::int32_t value = integer(name, fallback);
+        if (value < 0) throw EFormTextError(line(name), "negative " + std::string(name));
+        return value;
+    }
+    // A size as the form's scale makes it. The scale answers -1 when the result does not fit in
+    // 32 bits; a size that starts at 0 or above cannot turn negative in any other way.
+    std::int32_t scaledSize(std::string_view name, std::int32_t fallback, const FormScale& scale) {
+        const std::int32_t scaled = scale(nonNegative(name, fallback));
+        if (scaled < 0)
+            throw EFormTextError(line(name), std::string(name) + " of " + object_.name +
+                                                 " is too large to be scaled");
+        return scaled;
     }
     std::string string(std::string_view name, const std::string& fallback = {}) {
         used_.insert(std::string(name));
@@ -119,9 +134,16 @@
                                                      {"SYMBOL_CHARSET", SYMBOL_CHARSET}};
     const FormProperty* prop = p.object().find(name);
     if (!prop) return DEFAULT_CHARSET;
-    // The charset may be written as a number or as one of the names above. A number is passed on
-    // unchecked against the table.
-    if (prop->value.kind == FormValue::Kind::Integer) return p.integer(name, DEFAULT_CHARSET);
+    // The charset may be written as a number or as one of the names above. A number need not be
+    // in the table, but it has to fit the one byte a LOGFONT has for it: 256 would be cut to 0,
+    // which is ANSI_CHARSET.
+    if (prop->value.kind == FormValue::Kind::Integer) {
+        const int number = p.integer(name, DEFAULT_CHARSET);
+        if (number < 0 || number > 255)
+            throw EFormTextError(p.line(name), "charset " + std::to_string(number) +
+                                                   " is not between 0 and 255");
+        return number;
+    }
     const std::string value = p.identifier(name);
     const auto it = charsets.find(value);
     if (it == charsets.end()) throw EFormTextError(p.line(name), "unknown charset " + value);
@@ -144,8 +166,8 @@
     const int top = s(p.integer("Top", 0));
     // Without a Width or Height the control's current size is taken, and it goes through the scale
     // like a written one.
-    const int width = s(p.integer("Width", control.width()));
-    const int height = s(p.integer("Height", control.height()));
+    const int width = p.scaledSize("Width", control.width(), s);
+    const int height = p.scaledSize("Height", control.height(), s);
     control.setBounds(left, top, width, height);
     control.setAlign(alignOf(p, defaultAlign));
     control.setTabOrder(p.integer("TabOrder", 0));
@@ -221,9 +243,11 @@
     p.integer("Top", 0);
     // applyCommon() is not used here, because the size comes from ClientWidth and ClientHeight. A
     // Width, Height or Align in the text is therefore an unknown property.
+    const int clientWidth = p.scaledSize("ClientWidth", 100, s);
+    const int clientHeight = p.scaledSize("ClientHeight", 24, s);
     auto& tool = c.form.addControl<TToolWindow97>(
-        *dock, p.object().name, utf8ToWide(p.string("Caption", p.object().name)),
-        s(p.integer("ClientWidth", 100)), s(p.integer("ClientHeight", 24)));
+        *dock, p.object().name, utf8ToWide(p.string("Caption", p.object().name)), clientWidth,
+        clientHeight);
     tool.setDockPos(s(p.integer("DockPos", 0)));
     tool.setTabOrder(p.integer("TabOrder", 0));
     SetWindowLongPtrW(tool.handle(), GWLP_ID, c.nextId++);
@@ -242,11 +266,17 @@
 }
 
 void loadTimer(const FormObject& object, Context& c) {
+    // A timer has no window that could hold a child, so an object written in it is misplaced.
+    // Checked first, so that a timer that is refused is neither made nor started.
+    if (!object.children.empty()) {
+        const FormObject& child = object.children.front();
+        throw EFormTextError(child.line,
+                             child.name + " cannot be inside the timer " + object.name);
+    }
     Props p(object);
     TTimer& timer = c.form.addTimer(object.name);
-    const int interval = p.integer("Interval", 1000);
     // Checked before the cast, which would turn -1 into 4294967295.
-    if (interval < 0) throw EFormTextError(p.line("Interval"), "negative Interval");
+    const int interval = p.nonNegative("Interval", 1000);
     timer.setInterval(static_cast<unsigned>(interval));
     p.event("OnTimer", c.handlers, timer.onTimer);
     // Comes last, so the timer has its interval and handler before it can start.
@@ -278,8 +308,8 @@
     std::vector<TControl*> siblings;
     for (const FormObject& child : parentObject.children) {
         if (child.kind == "TTimer") {
-            // A timer has no window, so it takes no part in the keyboard order, and children
-            // written under it are not visited.
+            // A timer has no window, so it takes no part in the keyboard order, and loadTimer()
+            // refuses children written under it.
             loadTimer(child, c);
             continue;
         }
@@ -318,13 +348,21 @@
 void loadFormText(TForm& form, std::string_view text, const FormHandlers& handlers) {
     const FormObject root = parseFormText(text);
     Props p(root);
+    // Read ahead of the window, so that a negative size is refused before there is one.
+    const int width = p.nonNegative("Width", 320);
+    const int height = p.nonNegative("Height", 240);
     // The window comes first, since the colour, the font and the children are all applied to it.
     // The form's class name is its kind in the text, and its caption defaults to its name.
     form.createWindow(utf8ToWide(root.kind), p.string("Caption", root.name), p.integer("Left", 0),
-                      p.integer("Top", 0), p.integer("Width", 320), p.integer("Height", 240));
+                      p.integer("Top", 0), width, height);
     form.setColor(systemColor(p, "Color", COLOR_BTNFACE));
 
     const int designPpi = p.integer("PixelsPerInch", 96);
+    // The font height is divided by this density, so 0 is as wrong here as a negative number.
+    if (designPpi <= 0)
+        throw EFormTextError(p.line("PixelsPerInch"), "PixelsPerInch " +
+                                                          std::to_string(designPpi) +
+                                                          " is not above 0");
     FontSpec font;
     font.charset = charset(p, "Font.Charset");
     // The font's own defaults stand in for whatever the text leaves out.
@@ -332,7 +370,9 @@
     font.name = p.string("Font.Name", font.name);
     // Scaled to the form's own density, which is the screen's unless it sits on another monitor.
     form.setDesignFont(font, designPpi);
-    const int designTextHeight = p.integer("TextHeight", 0);
+    // 0 leaves the children unscaled. A negative height would mirror them all across the form's
+    // corner, so it is refused here and not at the first child's size.
+    const int designTextHeight = p.nonNegative("TextHeight", 0);
 
     const std::string position = p.identifier("Position", "poDesigned");
     if (position == "poScreenCenter")
